ExpectLabelsReadable misses captions that are cut off or hidden, and can blame labels that are fine. The caption's position is right only when the text is aligned to the top of the label. A centred or bottom-aligned caption is measured too far down, so it may fail although it fits, or pass although an input hides it. A word or line too wide for its label passes as complete, and so does a caption that runs into the label's bottom margin, where the label cuts it off. These cases should be judged as the user sees them, and results for top-aligned captions that fit should stay as they are.

The label check rests on InkOf, which copies the label, renders the copy into a picture and returns the smallest rectangle around the drawn pixels. The copy has the label's width and 40 more pixels of height, and the returned rectangle is treated as if it were in the label's coordinates. That is true only while the extra height leaves the caption where the label itself has it.

For a top-aligned caption it does, because the text starts at the top of the copy just as in the label. A vertically centred caption moves down by half of the extra height, 20 pixels, and a bottom-aligned one moves by the full 40. InkOf returns `ink` without taking this back, so every later comparison with the ink uses a displaced rectangle. This matters because a QLabel is vertically centred unless told otherwise.

Take a centred label 60 pixels high whose caption really covers rows 24 to 35. In the 100-pixel copy the ink lands on rows 44 to 55. That still lies inside rows 0 to 59, so the containment check passes, and `drawnInWindow` carries the same error of 20 rows. An input covering rows 20 to 38 of the label hides the caption, yet it does not touch the measured ink. With the shift taken back, InkOf returns rows 24 to 35 and the overlap is there to be found.

The same displacement also fails good labels. If a centred label is 17 pixels high and its ink covers rows 3 to 13, the present measurement says rows 23 to 33 and the containment check reports a caption that fits. Subtracting 20 gives the true rows again. A bottom-aligned caption in the 60-pixel label, on rows 47 to 57, is now measured at 87 to 97 and needs 40 subtracted.

I could avoid the shift by giving the copy the label's exact height, but then the lines that run out would be clipped and the measurement would lose its point. Forcing the copy to top alignment would show the lines, but at a place the label does not use. So I keep the taller copy and move the result back by an amount that depends on the alignment. The extra height becomes a named constant, because the resize and the shift have to agree on it. The bottom flag is tested first, then the centre flag, and anything else counts as top.

This also makes overflow at the top visible. A centred caption that is taller than its label sticks out on both sides, and a bottom-aligned one sticks out above. In the copy these lines have spare room above them, and after the shift their ink has a negative y, which the containment check rejects. If nothing is drawn, the rectangle stays null after the translation, so that case still fails as it does today.

The width is a separate cause. The copy is as wide as the label so that the text wraps at the same places, and therefore it clips a too-wide word at the same column as the label does. The comment above InkOf says that nothing is cut off, which holds for the height only. A 60-pixel label with a single word that needs 75 pixels gives ink that ends at column 59 at the latest, and the check calls it complete.

Widening the copy is not an answer, because a wrapped caption would then break at other places and the rows would no longer match. The label already knows the figure I need: `minimumSizeHint()` is as wide as the longest word of a wrapped caption, or as the longest line of one that does not wrap, including indent and margin. I compare that width with the label's width before looking at the ink. In the example, 75 against 60 is reported, while a word that needs 60 still passes. The header promises that the caption, wrapped at word boundaries, fits the label, so this only holds the check to its own description.

The third gap is the margin. A QLabel lays its text out inside its margin and clips there when the text is too large, but the present check compares the ink with `label->rect()`. For a top-aligned label 40 pixels high with a margin of 4, ink down to row 37 lies inside rows 0 to 39 and passes, although the label stops drawing after row 35. I compare with the rectangle inside the margin instead, which covers rows 4 to 35 here, and I print that rectangle in the failure message. With a margin of 0 it equals `label->rect()`, so nothing changes for such labels.

Both Form1LayoutTest and Form2Test call ExpectLabelsReadable with a whole window, and the signature does not change. For a top-aligned caption the shift is 0 and the copy keeps its present size, so the ink is the same as today. The one thing I still have to check is that no label in those two windows holds a word wider than itself. The header's promise makes that unlikely, and if it happened the report would be correct.

The width check measures text advances while the ink check measures pixels, so the two can differ by a pixel or so at the edge of a glyph. I accept that, because the advance width is what the label uses when it lays out the text. It does mean that the result depends on the font, as the ink already does.

A test should pin a centred and a bottom-aligned caption that fit and pass, and a centred caption under an input that is reported. It should also pin a single word wider than its label, with wrapping on and off, and a caption that reaches into the bottom margin. Label sizes are best derived from the font metrics, so that the cases do not depend on one installed font.

@@ -2,9 +2,11 @@
  * Checks the geometry of a window's direct children and reports problems as gtest failures of the
  * running test, naming the controls concerned. Inputs picks out the widgets the user works with,
  * and the overlap and label checks share that list. For labels the rectangle alone is not enough,
- * so InkOf draws the caption on a copy and finds the pixels it really covers. Button and box texts
- * are measured with font metrics against the room the current style leaves, so those results
- * depend on the style and the fonts in use.
+ * so InkOf draws the caption on a taller copy and finds the pixels it really covers, in the place
+ * where the label's alignment puts them. The copy is no wider than the label and cuts off the same
+ * pixels at the sides, so a caption's width is judged by the size that the label asks for. Button
+ * and box texts are measured with font metrics against the room the current style leaves, so those
+ * results depend on the style and the fonts in use.
  */
 #include "LayoutChecks.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -44,8 +47,28 @@
   return inputs;
 }
 
+// How many pixels taller than the label the copy is on which InkOf draws.
+constexpr int kSpareHeight = 40;
+
+// How many pixels further down a caption lies in that copy than in the label itself. All the spare
+// height is above a caption aligned to the bottom, half of it above a centred one, and none above
+// a caption at the top.
+int ShiftInTallerCopy(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignBottom) return kSpareHeight;
+  if (alignment & Qt::AlignVCenter) return kSpareHeight / 2;
+  return 0;
+}
+
+// The part of the label that its caption may fill, in the label's coordinates. A caption too large
+// for it is cut off at the label's margin, before it reaches the edge.
+QRect RoomIn(const QLabel& label) {
+  const int margin = label.margin();
+  return label.rect().marginsRemoved(QMargins(margin, margin, margin, margin));
+}
+
 // Where the label's caption puts ink, in the label's coordinates, measured
-// on a copy that is taller than the label, so that nothing is cut off.
+// on a copy that is taller than the label, so that no line is cut off above
+// or below. What is too wide for the label is cut off in the copy as well.
 QRect InkOf(const QLabel& label) {
   // Takes over the text, font, alignment, wrapping, indent and margin, the settings that decide
   // where the caption falls.
@@ -62,9 +85,9 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   copy.setPalette(palette);
   copy.setAutoFillBackground(true);
-  // The width stays the same, so the text wraps at the same places; 40 more pixels of height show
-  // lines that would run out of the label.
-  copy.resize(label.width(), label.height() + 40);
+  // The width stays the same, so the text wraps at the same places; the spare height shows lines
+  // that would run out of the label at the top or at the bottom.
+  copy.resize(label.width(), label.height() + kSpareHeight);
   QImage picture(copy.size(), QImage::Format_RGB32);
   picture.fill(Qt::white);
   copy.render(&picture);
@@ -76,7 +99,9 @@
       if (picture.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
     }
   }
-  return ink;
+  // Back from the copy's coordinates to the label's. Ink above the label's upper edge gets a
+  // negative y.
+  return ink.translated(0, -ShiftInTallerCopy(label.alignment()));
 }
 
 }  // namespace
@@ -103,10 +128,17 @@
     EXPECT_TRUE(window.rect().contains(label->geometry())) << Name(label);
     // An empty caption draws nothing, so there is nothing to hide or cut off.
     if (label->text().isEmpty()) continue;
+    // The ink ends where the label does, so it cannot show that a caption is too wide. The smallest
+    // width a label asks for can: it holds the longest word of a caption that wraps, or the longest
+    // line of one that does not, together with the indent and the margin.
+    const int neededWidth = label->minimumSizeHint().width();
+    EXPECT_LE(neededWidth, label->width())
+        << Name(label) << " \"" << label->text().toStdString() << "\" is cut off at the side";
     const QRect ink = InkOf(*label);
-    EXPECT_TRUE(label->rect().contains(ink))
+    const QRect room = RoomIn(*label);
+    EXPECT_TRUE(room.contains(ink))
         << Name(label) << " \"" << label->text().toStdString() << "\" is drawn at " << Text(ink)
-        << " outside " << Text(label->rect());
+        << " outside " << Text(room);
     // The ink is measured from the label's corner, while the inputs' geometry is relative to the
     // window.
     const QRect drawnInWindow = ink.translated(label->pos());
